The web app's manifest takes its icons from make-icon, but each PNG the tool writes draws the character across the full width. A launcher that cuts icons to a circle or another shape can therefore cut off the corners of the character.

Let make-icon also write maskable icons on request. An argument `maskable-SIZE` should write `OUTDIR/mikeron-maskable-SIZE.png`, with the character whole and sharp inside the safe circle and the ground colour out to the edges. SIZE is a multiple of 16 from 32 to 1024; anything else is refused with a message. Plain sizes keep working as they do, and the usage line mentions the new form.

`write_png` hands the whole `size` x `size` buffer to `cg_icon_draw`, which draws each dot of the 16 x 16 pattern as a square of whole pixels. The pattern therefore spans the full width of the picture and has no margin beyond what the character itself leaves blank. That suits a window or a desktop menu, where the square is shown as it is. It does not suit a maskable icon in a web manifest, where the launcher chooses the outline and may discard what lies outside it.

The web app manifest rules guarantee only a centred circle whose radius is 2/5 of the icon's width. At 192 pixels that radius is 76.8 pixels, while a corner of the full pattern lies about 135.8 pixels from the centre. Any dot near a corner is at risk. The tool's header comment already names 192 and 512 as the manifest's sizes, so this is a natural place to produce the second kind of icon.

The character has to shrink, but it must keep whole pixels per dot, because sharp dots are the point of this tool. Scaling the full icon down to a fixed fraction would break that at most sizes. I take instead the largest multiple of 16 whose square fits in the safe circle. The square's diagonal may be at most 4/5 of the icon's width, so 2 * side² <= (4 * size / 5)². In integers that becomes 25 * side² <= 8 * size², which needs no floating point and stays well within an `int` at 1024.

For `maskable-192` the right-hand side is 294912. A side of 96 gives 230400 and fits, while 112 gives 313600 and does not. The character is then 96 pixels wide with 6 pixels a dot and a margin of 48, and its corners lie about 67.9 pixels from the centre, inside 76.8. For `maskable-512` the side is 288 with 18 pixels a dot and a margin of 112. Its corners lie about 203.6 pixels out against a radius of 204.8. Both `size` and `side` are multiples of 16, so halving their difference is exact and the character is centred.

For the drawing I reuse `cg_icon_draw` at the smaller side, with the same `rgb(4)` ink and `rgb(0)` ground as `write_png`, and copy its rows into the middle of a buffer filled with the ground. Drawing the dots a second way in this tool would risk the two kinds of icon drifting apart. `cg_icon_draw` takes no stride, so it cannot draw straight into the middle of a larger picture, and a separate small buffer is the simple answer. Vectors sized to the request serve here, since `write_png`'s static buffer is local to that function.

On the command line I prefer a prefix on the size to a switch that changes the meaning of every size after it. Plain and maskable sizes can then be mixed in any order, and each argument says by itself which file it produces. Today `maskable-192` makes `strtol` stop at its first character, so `*end` is `m` and the tool prints the size message and returns 2. No argument that works now gets a new meaning. The maskable file has its own name, so asking for 192 in both forms leaves two files side by side.

The lower bound has to differ. At 16 pixels even one pixel a dot is too wide, since 25 * 256 is more than 8 * 256. At 32 the 16-pixel side fits, with 6400 against 8192, so 32 is the smallest maskable size. A refused maskable argument gets a message that states its own range, while the message for plain sizes keeps its wording. A bare `maskable-` parses as 0 and is refused by that same lower bound.

No maskable icon is written by default. The fixed list in `IconSizes` still seeds `sizes`, so a run without the new form writes the same set of files as now. The usage line and the header comment both need the new form. The web app's manifest and whatever build step calls this tool probably have to name the new files before a launcher picks them up, which still has to be checked there.

A test should run the tool with `192 maskable-192 maskable-512` and look at the pictures. In the maskable ones, every pixel outside the centred 96 or 288 square should be the ground colour, and the square itself should equal the icon that `cg_icon_draw` gives at that side. `maskable-16`, `maskable-200` and `maskable-1040` should each return 2, and `maskable-32` should succeed with a margin of 8.

@@ -2,9 +2,12 @@
 // Draws the program's icon from the character generator's own pattern of 外 (the "gai" of
 // gaiji): PNGs of 16 x 16 pixels, one pixel a dot, and of every whole enlargement the desktop
 // asks for, each dot N x N pixels so that it stays sharp, and a scalable SVG of the same dots on
-// the edit grid's colours. Usage: make-icon OUTDIR [SIZE...] (writes OUTDIR/mikeron.svg and
-// OUTDIR/mikeron-SIZE.png for SIZE 16, 32, 48, 64, 128 and 256, and for each SIZE given: a
-// multiple of 16 up to 1024, as the web app's manifest asks for 192 and 512).
+// the edit grid's colours. Usage: make-icon OUTDIR [SIZE | maskable-SIZE]... (writes
+// OUTDIR/mikeron.svg and OUTDIR/mikeron-SIZE.png for SIZE 16, 32, 48, 64, 128 and 256, and for
+// each SIZE given: a multiple of 16 up to 1024, as the web app's manifest asks for 192 and 512).
+// Each maskable-SIZE, a multiple of 16 from 32 to 1024, writes OUTDIR/mikeron-maskable-SIZE.png:
+// the character smaller, amid its ground, for launchers that cut icons to a shape of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +36,28 @@
   return png_write_rgb(path.c_str(), px, size, size);
 }
 
+// The side in pixels of the character in a maskable icon of size x size (32 or more): the
+// largest with whole pixels a dot that stays inside the safe circle, 4/5 of the icon across.
+static int maskable_side(int size) {
+  int side = 16;
+  // The diagonal of the square fits when 2 * side^2 <= (4 * size / 5)^2.
+  while (25 * (side + 16) * (side + 16) <= 8 * size * size) side += 16;
+  return side;
+}
+
+// The icon for a launcher that cuts it to a shape: the ground to the edges, the character whole
+// in the middle.
+static int write_maskable_png(const std::string& path, int size) {
+  int side = maskable_side(size);
+  int margin = (size - side) / 2;
+  std::vector<uint32_t> character(side * side);
+  cg_icon_draw(character.data(), side, rgb(4), rgb(0));
+  std::vector<uint32_t> px(size * size, rgb(0));
+  for (int y = 0; y < side; y++)
+    std::copy_n(character.data() + y * side, side, px.data() + (margin + y) * size + margin);
+  return png_write_rgb(path.c_str(), px.data(), size, size);
+}
+
 // The dots as light-grey squares inside the yellow edge of the edit grid, on its dark blue.
 static int write_svg(const std::string& path, const uint8_t* pattern) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -53,18 +78,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make-icon OUTDIR [SIZE...]\n");
+    std::fprintf(stderr, "usage: make-icon OUTDIR [SIZE | maskable-SIZE]...\n");
     return 2;
   }
   std::vector<int> sizes(std::begin(IconSizes), std::end(IconSizes));
+  std::vector<int> maskable_sizes;
+  const std::string prefix = "maskable-";
   for (int i = 2; i < argc; i++) {
+    bool maskable = std::string(argv[i]).rfind(prefix, 0) == 0;
+    const char* number = maskable ? argv[i] + prefix.size() : argv[i];
+    int least = maskable ? 32 : 16;  // below 32 the character does not fit the safe circle
     char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (*end || size < 16 || size > 1024 || size % 16) {
-      std::fprintf(stderr, "make-icon: a size is a multiple of 16 up to 1024, not %s\n", argv[i]);
+    long size = std::strtol(number, &end, 10);
+    if (*end || size < least || size > 1024 || size % 16) {
+      std::fprintf(stderr,
+                   maskable ? "make-icon: a maskable size is a multiple of 16 from 32 to 1024, "
+                              "not %s\n"
+                            : "make-icon: a size is a multiple of 16 up to 1024, not %s\n",
+                   argv[i]);
       return 2;
     }
-    sizes.push_back(int(size));
+    (maskable ? maskable_sizes : sizes).push_back(int(size));
   }
   std::string err;
   if (cg_rom_from_fonts(&err) != 0) {
@@ -77,6 +111,9 @@
   bool ok = write_svg(dir + "/mikeron.svg", pattern) == 0;
   for (int size : sizes)
     ok = ok && write_png(dir + "/mikeron-" + std::to_string(size) + ".png", size) == 0;
+  for (int size : maskable_sizes)
+    ok = ok && write_maskable_png(dir + "/mikeron-" + prefix + std::to_string(size) + ".png",
+                                  size) == 0;
   if (!ok) {
     std::fprintf(stderr, "make-icon: cannot write into %s\n", dir.c_str());
     return 1;
